Number comparisons in templates give wrong answers in two situations. When an operand is a float that is not a number, `gt` and `ge` come out true, although NaN is neither above nor equal to anything. When an integer is compared with a float, large integers are rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. Pages that branch on such values take the wrong branch without any error. Orderings involving NaN should be false, and a mixed pair should be compared by exact value. Other results and the error texts should stay as they are.

The comparison functions share one helper, `compare`, which reports its outcome through an `int& r`. The values -1, 0 and 1 mean less, equal and greater, and 2 means "unequal and unordered". `doCompare` then turns that number into a boolean by testing it against zero. Both faults named in the task sit in how this number is produced and how it is read.

The NaN fault comes from the value 2. For two numbers that are not both integers, the code computes `x < y ? -1 : x > y ? 1 : x == y ? 0 : 2`, and with a NaN on either side all three tests fail, so `r` is 2. At the end of `doCompare`, `gt` is answered by `r > 0` and `ge` by `r >= 0`. The number 2 satisfies both, so a marker that is meant to say "no order" is read as "greater".

With NaN and 1 as operands, the present lines give `r` = 2. `lt` and `le` are therefore false, which is right, while `gt` and `ge` are true, which is wrong. Swapping the operands gives 2 again, so NaN is greater than 1 and 1 is greater than NaN at the same time. `eq` and `ne` are already correct here, because 2 is different from 0.

The second fault is the conversion in the mixed branch. The integer goes through `static_cast<double>`, and a double cannot hold every integer above 2^53. The comment in that branch already gives this as the reason for comparing two integers as integers, but a mixed pair still loses the precision. Take 9007199254740993 against the float 9007199254740992.0: the cast rounds the integer to 9007199254740992, `r` becomes 0, and `eq` and `le` are true while `gt` is false.

The smallest repair for NaN would be to special-case 2 in the `gt` and `ge` tests. I don't want that, because the integer would still carry two meanings and the next reader of `r` could make the same mistake. The standard library has a type for exactly this: `std::partial_ordering` has an `unordered` value, and every relation except inequality is false for it. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `<compare>` brings in no newer language version.

I also want the relation to be decided in a single place. A small `holds` function takes the `Func` and the ordering and answers with `std::is_gt`, `std::is_gteq` and the others. `compare` then receives the `Func` itself and fills in a `bool& result`, so `doCompare` no longer sees an ordering at all. The `equality` flag becomes a local derived from `kEq` and `kNe`, which also removes the bare `true` that the `eq` loop passes today.

For the mixed pair, casting to `long double` would be tempting, but its width depends on the platform, and on some it is no wider than `double`. Casting the float to `int64_t` unconditionally is not possible either, because the conversion is undefined for NaN, for infinities and for values out of range. So `orderIntFloat` settles NaN first, then the floats outside the integer range, and converts only what is left.

The bounds need care. The limit is 2^63, which a double holds exactly and which is one more than the largest `int64_t`. A float at or above it is greater than any integer, so that test is `>=`. The smallest `int64_t` is exactly -2^63, so a float equal to that is still in range, and the lower test has to be a strict `<`. Positive and negative infinity fall out through the same two tests.

Within the range, the float is truncated towards zero, and if the integer differs from that whole part, the whole parts decide. This also holds for negative floats: -2.5 truncates to -2, so -3 is less and -1 is greater, both of which are right. If the whole parts agree, the fraction decides, and I compare the whole part with the float as doubles. That conversion is exact, because the whole part came out of a double. So 2 against 2.5 is less, -2 against -2.5 is greater, and 1 still equals 1.0.

When the float is the left operand, `orderNumbers` calls the same function with the operands exchanged and reverses the answer with `0 <=> ...`. This form leaves `unordered` as it is, so NaN behaves the same on either side. With the new lines, NaN against 1 makes `gt` and `ge` false, and `ne` stays true. The pair 9007199254740993 and 9007199254740992.0 comes out as greater, so `eq` and `le` are false and `gt` is true.

The old 2 is also used for nil and booleans, which can be equal or different but have no order. Both become `equivalent` or `unordered` through `sameOrNot`. Only `eq` and `ne` get that far: nil is handled under `equality`, and a boolean pair in an ordering still fails with "invalid type for comparison". Nil therefore equals only nil, and two different booleans are unequal, as today.

Text is still compared byte by byte with `std::string::compare`, and only the sign of its result is translated. The check for kinds that cannot be compared still comes first, with the same choice of type name in "non-comparable type". Two integers are still compared without any conversion, and two floats keep their ordinary order. A mixed pair changes only where rounding had altered the integer, or where NaN is involved.

One detail in `doCompare` is that `std::partial_ordering` has no default constructor, which is another reason to hand back a plain `bool` there. The `eq` loop keeps its order and still stops at the first match, so an argument that can't be compared is an error only when the loop reaches it. NaN as the first argument of `eq` never matches, not even against itself, which is already the case.

Tests should run all six functions with NaN on the left, on the right and on both sides, and expect true from `ne` alone. For mixed pairs they should cover 9007199254740993 with 9007199254740992.0 in both operand orders, and the largest `int64_t` against 2^63 as a float, which the present cast makes equal and which must be less. The smallest `int64_t` against -2^63 should stay equal. The infinities, 2 against 2.5 and -2 against -2.5 pin the remaining branches. A few pairs of nil, boolean and text operands should confirm that nothing else has moved.

@@ -1,5 +1,9 @@
 // The built-in functions: and, or, not, len, index, slice, the print family,
-// the escaping functions and the comparisons.
+// the escaping functions and the comparisons. Numbers are compared by their
+// exact values, also an integer with a float, and a float that is not a
+// number has no order: of the comparisons only ne is true of it.
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "lib/tmpl/escape.h"
@@ -9,40 +13,97 @@
 
 namespace {
 
-// r: -1, 0, 1 (2 when unequal and unordered). Equality allows no value on
-// either side (then it is equal only to no value).
-bool compare(const Value& a, const Value& b, int& r, bool equality, std::string& msg) {
+// The kinds that can be compared at all. The others are lists, maps and records.
+bool isBasic(Value::Kind k) {
+  switch (k) {
+    case Value::Kind::kNil:
+    case Value::Kind::kBool:
+    case Value::Kind::kInt:
+    case Value::Kind::kFloat:
+    case Value::Kind::kText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isNumber(Value::Kind k) { return k == Value::Kind::kInt || k == Value::Kind::kFloat; }
+
+// Orders an integer against a float by their exact values. Converting the integer to double would
+// round some integers above 2^53, and two different numbers could then come out equal.
+std::partial_ordering orderIntFloat(int64_t i, double d) {
+  // Only a float that is not a number differs from itself.
+  if (d != d) return std::partial_ordering::unordered;
+  // 2^63 is one more than the largest int64_t, and its negative is the smallest one. Floats
+  // outside that range, the infinities among them, must be settled before the conversion below,
+  // which is undefined for them.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < -kLimit) return std::partial_ordering::greater;
+  // The conversion cuts off the fraction towards zero. An integer other than the whole part lies
+  // on the same side of the float as it does of the whole part.
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // Equal whole parts leave the decision to the fraction. The whole part came out of a double, so
+  // converting it back is exact.
+  return static_cast<double>(whole) <=> d;
+}
+
+// Orders two numbers, each an integer or a float. 1 equals 1.0.
+std::partial_ordering orderNumbers(const Value& a, const Value& b) {
+  bool aInt = a.kind() == Value::Kind::kInt;
+  bool bInt = b.kind() == Value::Kind::kInt;
+  if (aInt && bInt) return a.asInt() <=> b.asInt();
+  if (aInt) return orderIntFloat(a.asInt(), b.asFloat());
+  // Asked the other way round, so the answer is reversed; unordered stays unordered.
+  if (bInt) return 0 <=> orderIntFloat(b.asInt(), a.asFloat());
+  return a.asFloat() <=> b.asFloat();
+}
+
+// For values that can be equal or not but have no order.
+std::partial_ordering sameOrNot(bool same) {
+  return same ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// Whether the comparison `f` is true of two operands that stand in the order `r`. When they are
+// unordered, only ne is.
+bool holds(Func f, std::partial_ordering r) {
+  switch (f) {
+    case Func::kEq: return std::is_eq(r);
+    case Func::kNe: return std::is_neq(r);
+    case Func::kLt: return std::is_lt(r);
+    case Func::kLe: return std::is_lteq(r);
+    case Func::kGt: return std::is_gt(r);
+    case Func::kGe: return std::is_gteq(r);
+    default: return false;
+  }
+}
+
+// Sets `result` to whether the comparison `f` is true of a and b. Returns false with `msg` set
+// when the two can't be compared that way. Equality (eq and ne) allows no value on either side
+// (then it is equal only to no value).
+bool compare(Func f, const Value& a, const Value& b, bool& result, std::string& msg) {
   using K = Value::Kind;
-  // Kinds outside this list, such as lists and maps, are refused before anything else, so
+  bool equality = f == Func::kEq || f == Func::kNe;
+  // Kinds that are not basic, such as lists and maps, are refused before anything else, so
   // comparing a list with nil is an error too, even for equality.
-  auto basic = [](K k) { return k == K::kNil || k == K::kBool || k == K::kInt || k == K::kFloat || k == K::kText; };
-  if (!basic(a.kind()) || !basic(b.kind())) {
-    msg = "non-comparable type " + (basic(a.kind()) ? b.typeName() : a.typeName());
+  if (!isBasic(a.kind()) || !isBasic(b.kind())) {
+    msg = "non-comparable type " + (isBasic(a.kind()) ? b.typeName() : a.typeName());
     return false;
   }
-  bool num = (a.kind() == K::kInt || a.kind() == K::kFloat) && (b.kind() == K::kInt || b.kind() == K::kFloat);
-  if (num) {
-    // Two integers are compared as integers, since a double can't hold every int64_t exactly. A
-    // mixed pair goes through double, so 1 equals 1.0.
-    if (a.kind() == K::kInt && b.kind() == K::kInt) {
-      r = a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
-    } else {
-      double x = a.kind() == K::kInt ? static_cast<double>(a.asInt()) : a.asFloat();
-      double y = b.kind() == K::kInt ? static_cast<double>(b.asInt()) : b.asFloat();
-      r = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
+  if (isNumber(a.kind()) && isNumber(b.kind())) {
+    result = holds(f, orderNumbers(a, b));
     return true;
   }
   if (a.kind() == K::kText && b.kind() == K::kText) {
     // Compares bytes, not letters in a language's order: "Z" comes before "a".
-    int c = a.asText().compare(b.asText());
-    r = c < 0 ? -1 : c > 0 ? 1 : 0;
+    result = holds(f, a.asText().compare(b.asText()) <=> 0);
     return true;
   }
   // Reached after the number and text pairs. Nil equals nil and differs from any other basic
   // value; for an ordering this is skipped and nil ends in the error at the bottom.
   if (equality && (a.isNil() || b.isNil())) {
-    r = a.isNil() && b.isNil() ? 0 : 2;
+    result = holds(f, sameOrNot(a.isNil() && b.isNil()));
     return true;
   }
   if (a.kind() == K::kBool && b.kind() == K::kBool) {
@@ -51,7 +112,7 @@
       msg = "invalid type for comparison";
       return false;
     }
-    r = a.asBool() == b.asBool() ? 0 : 2;
+    result = holds(f, sameOrNot(a.asBool() == b.asBool()));
     return true;
   }
   msg = "incompatible types for comparison";
@@ -198,7 +259,8 @@
 }
 
 bool Exec::doCompare(Func f, const Cmd& cmd, const Value* const* args, size_t n, Value& out) {
-  int r;
+  // What compare() found for the last pair it was given.
+  bool result = false;
   std::string msg;
   if (f == Func::kEq) {
     // True when the first equals any of the rest.
@@ -206,8 +268,8 @@
     // Stops at the first match, so an argument that can't be compared is an error only if it is
     // reached: with 1, 1 and a list the answer is true, with 1, a list and 1 it fails.
     for (size_t i = 1; i < n; ++i) {
-      if (!compare(*args[0], *args[i], r, true, msg)) return callFail(cmd, f, msg);
-      if (r == 0) {
+      if (!compare(f, *args[0], *args[i], result, msg)) return callFail(cmd, f, msg);
+      if (result) {
         out = Value(true);
         return true;
       }
@@ -216,10 +278,10 @@
     return true;
   }
   if (n != 2) return argCount(cmd, f, n, 2);
-  // Only ne lets nil through here; the orderings report it as an error.
-  if (!compare(*args[0], *args[1], r, f == Func::kNe, msg)) return callFail(cmd, f, msg);
-  bool b = f == Func::kNe ? r != 0 : f == Func::kLt ? r < 0 : f == Func::kLe ? r <= 0 : f == Func::kGt ? r > 0 : r >= 0;
-  out = Value(b);
+  // Of the functions left, only ne accepts nil; the orderings report it as an error. An operand
+  // that is not a number is no error: the orderings are simply false then.
+  if (!compare(f, *args[0], *args[1], result, msg)) return callFail(cmd, f, msg);
+  out = Value(result);
   return true;
 }
 
